The stress test for concurrent topic publishing and reading passes even if in-order readers lose messages. It only checks that each publisher's counters never repeat or go back, and its readers stop while messages may still be pending. Its comments allow gaps caused by the history limit, yet no run ever reaches that limit. We want the stress run to show that in-order readers receive every message exactly once when the history has room for all of them. We also want a run with a short history, showing that the oldest messages are dropped while order holds and readers still reach the newest message.

The in-order reader keeps the last counter per publisher in a map and raises `orderErrors` when `m.payload.counter <= prev`. That catches a repeat or a step back and nothing else. A jump forward is accepted silently, and the comment above the reader says why: gaps are allowed if the history limit cuts in. The reader therefore cannot tell a legitimate gap from a lost message.

In this run the excuse never applies. `kPublishers` is 4 and `kPerPublisher` is 3000, so 12000 messages are published, while a new topic keeps up to 16384. A reader that subscribes before the first publish should therefore see all 12000. If the topic trimmed its history too eagerly, the reader would skip messages and the test would still pass.

A concrete case: suppose a reader receives counters 5, 6 and 9 from publisher 2. With the present comparison, 9 is not `<= 6`, so no error is counted, `prev` becomes 9 and messages 7 and 8 are forgotten. With the new checks `orderErrors` is still 0, but if nothing else is lost the reader ends with 11998 received messages where 12000 are expected, and the test fails.

Counting alone does not work with the present loop, because `while (!stop.load())` leaves as soon as the flag is set, whatever is still pending. The reader that takes one message at a time can easily be behind at that moment, so an exact count would fail at random. The in-order readers first have to read whatever is left after the stop.

I do that by loading `stop` into a local `finishing` before each read. The order matters. The publishers are joined before the flag is set, so when `finishing` is true nothing more can arrive, and an empty read then really is the end. If I loaded the flag after the read, a message could be published between an empty read and the load, and the reader would leave without it. While finishing, the timeout is 0 instead of 5, since waiting for another publish is pointless.

The exit rule depends on the flag meaning that publishing is over, so I state this in the comment next to the place where the run waits before stopping. Someone who later moves `stop = true` ahead of the joins would otherwise break the count without an obvious reason.

What a reader saw goes into a small struct, `InOrderLog`: the last counter per publisher, the order errors, the number of received messages, the largest batch, and the subscription's position when the reader is done. Each in-order reader writes to its own log, and the logs are examined only after the reader threads are joined, so they need no atomics. The shared `orderErrors` counter stays and is still expected to be 0, and `delivered` still counts every message the in-order readers take.

With no order errors, counters strictly increase per publisher. Together with a received count equal to `kMessages`, this means every message arrived exactly once, so I do not need a set of seen messages. I considered demanding `counter == prev + 1` directly in the loop, but that would be wrong as soon as the history is short, and it would not notice messages missing at the end. The final count covers both positions of a loss.

For the limit itself I make the body of the existing test a function, `runStress`, that takes the topic. The existing test keeps its name and its topic name "stress" and simply calls it. A separate test for the limit with its own publishers and readers would repeat most of this code and would probably exercise fewer kinds of reader at once. Passing the topic rather than a number also lets a test prepare it and inspect it after the run.

The function reads the history limit once at the start and hands it to `expectCaughtUp`. If the limit is at least 12000, the received count must be exactly 12000. If it is smaller, the count must be above 0 and at most 12000, because how many messages a live reader loses depends on scheduling. In both cases the reader's last number must be 12000: the newest message is never the one dropped, so a reader that reads until nothing is left always gets to it. No batch may be larger than the limit either, which is a loose bound in the ordinary run and a real one with a short history.

The second run uses a limit of 32. Live readers may keep up even with that, so by themselves they do not guarantee that anything is dropped. I therefore subscribe one more in-order reader, `late`, before the run and let it read nothing until the run is over. It still needs every message, so the history grows to its limit and the oldest messages must go. After the run the history has to hold exactly 32 messages, which does not depend on timing.

When `late` finally calls `readAll`, it gets those 32 messages, which are numbers 11969 to 12000, and its position moves to 12000. Which publishers appear among them is up to the scheduler, so I cannot expect all four. But if a publisher has any message in that tail, all its later messages come after it and are in the tail too. So the last counter of each publisher that does appear must be 3000. This distinguishes dropping the oldest messages from dropping some others.

I keep `late` out of the ordinary run on purpose. A reader that never reads would hold all 12000 messages in the history, and the trimming behind active readers would no longer be exercised there. With the two runs apart, one covers trimming as readers advance and the other covers dropping at the limit. Its idle timeout is 3600 seconds, like that of the in-order readers, so a slow run under a sanitizer does not detach it.

One thing still has to be checked: the other readers inside the shared body now also run against a history of 32. The resumable reader probably only requires that a read starts after its previous position, which remains true when a gap moves the start forward. The rest is small: `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the comment at the top of the file should describe the stronger guarantees.

@@ -1,13 +1,16 @@
 // kiro:threaded
 // Concurrent publishers, readers of every discipline, subscribers that come and go, and moves, on one
-// topic. Checks that in-order readers see strictly increasing numbers without duplicates and that
-// nothing deadlocks; ThreadSanitizer checks the locking.
+// topic. Checks that in-order readers see every message once and in order while the history has room
+// for all of them, that with a short history the oldest messages go while order holds and readers still
+// reach the newest message, and that nothing deadlocks; ThreadSanitizer checks the locking.
 
 #include "kiro/message/topic.h"
 #include "kiro/message/topic_manager.h"
 #include "kiro/system/util/diagnosis_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -31,37 +34,79 @@
 
 const int kPublishers = 4;
 const int kPerPublisher = 3000;
-
-TEST(TopicStressTest, ConcurrentPublishersAndReadersKeepOrderAndFinish) {
-    Topic<Item> topic("stress");
+const int kMessages = kPublishers * kPerPublisher;
+// Far fewer messages than a run publishes, so that a reader which falls behind loses some.
+const std::size_t kShortHistoryLimit = 32;
+
+// What one in-order reader saw.
+struct InOrderLog {
+    std::map<int, int> last;  // per publisher, the newest counter seen
+    int orderErrors = 0;      // counters that repeat or step back
+    long received = 0;
+    std::size_t largestBatch = 0;
+    long long lastSeqNum = 0;  // the subscription's position when the reader is done
+
+    void add(const std::vector<Message<Item> >& batch) {
+        for (const auto& m : batch) {
+            int& prev = last[m.payload.publisher];
+            if (m.payload.counter <= prev) ++orderErrors;
+            prev = m.payload.counter;
+        }
+        received += static_cast<long>(batch.size());
+        largestBatch = std::max(largestBatch, batch.size());
+    }
+};
+
+// Checks a reader that subscribed before the first publish and read until nothing was left: it is at
+// the newest message, and it missed none unless the history was too short to hold them all.
+void expectCaughtUp(const char* reader, const InOrderLog& log, std::size_t historyLimit) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(0, log.orderErrors);
+    EXPECT_EQ(kMessages, log.lastSeqNum);
+    EXPECT_LE(log.largestBatch, historyLimit);
+    if (historyLimit >= static_cast<std::size_t>(kMessages)) {
+        EXPECT_EQ(kMessages, log.received);
+    } else {
+        EXPECT_GT(log.received, 0);
+        EXPECT_LE(log.received, kMessages);
+    }
+}
+
+// One run of all publishers and readers on `topic`, which must be new; its history limit must not
+// change meanwhile.
+void runStress(Topic<Item>& topic) {
+    const std::size_t historyLimit = topic.getHistoryLimit();
     std::atomic<bool> stop(false);
     std::atomic<long> delivered(0);
     std::atomic<int> orderErrors(0);
     std::atomic<int> inOrderSubscribed(0);
 
-    // In-order readers: per publisher, counters strictly increase (gaps would be allowed if the history
-    // limit cut in, repeats never).
+    // In-order readers: per publisher, counters strictly increase (gaps only where the history limit
+    // cut in, repeats never). After the stop they read on until nothing is left.
+    InOrderLog allAtOnce;
+    InOrderLog oneByOne;
     auto inOrderReader = [&](bool readAll) {
+        InOrderLog& log = readAll ? allAtOnce : oneByOne;
         Subscription<Item> sub =
             topic.subscribe(SubscriptionOptions(kiro::message::SubscriptionQosAtLeastOnce, 3600));
         ++inOrderSubscribed;
-        std::map<int, int> last;
         std::vector<Message<Item> > batch;
         Message<Item> one;
-        while (!stop.load()) {
+        for (;;) {
+            // Loaded before the read: nothing is published once it is set, so an empty read is the end.
+            const bool finishing = stop.load();
+            const int timeoutInMs = finishing ? 0 : 5;
             batch.clear();
             if (readAll) {
-                sub.readAll(batch, 5);
-            } else if (sub.readOne(one, 5)) {
+                sub.readAll(batch, timeoutInMs);
+            } else if (sub.readOne(one, timeoutInMs)) {
                 batch.push_back(one);
             }
-            for (const auto& m : batch) {
-                int& prev = last[m.payload.publisher];
-                if (m.payload.counter <= prev) ++orderErrors;
-                prev = m.payload.counter;
-                ++delivered;
-            }
-        }
+            if (finishing && batch.empty()) break;
+            log.add(batch);
+            delivered += static_cast<long>(batch.size());
+        }
+        log.lastSeqNum = sub.getLastAckSeqNum();
     };
 
     auto resumableReader = [&] {
@@ -129,16 +174,46 @@
     }
     for (auto& t : publishers) t.join();
     // Readers go on until something was delivered (the bound is only against a hang), then a little
-    // longer.
+    // longer. The stop comes after the last publish: the in-order readers take it to mean that what the
+    // history holds is all they still have to read.
     (void)kiro::test::eventually([&delivered] { return delivered.load() > 0; });
     boost::this_thread::sleep_for(boost::chrono::milliseconds(50));
     stop = true;
     for (auto& t : readers) t.join();
 
     EXPECT_EQ(0, orderErrors.load());
+    expectCaughtUp("reader of all pending messages", allAtOnce, historyLimit);
+    expectCaughtUp("reader of one message at a time", oneByOne, historyLimit);
     EXPECT_GT(delivered.load(), 0);
     EXPECT_LE(topic.getHistorySize(), topic.getHistoryLimit());
-    EXPECT_EQ(kPublishers * kPerPublisher, topic.getLastSeqNum());
+    EXPECT_EQ(kMessages, topic.getLastSeqNum());
+}
+
+TEST(TopicStressTest, ConcurrentPublishersAndReadersKeepOrderAndFinish) {
+    Topic<Item> topic("stress");
+    runStress(topic);
+}
+
+TEST(TopicStressTest, ShortHistoryDropsTheOldestMessagesAndKeepsOrder) {
+    Topic<Item> topic("stress-short-history");
+    topic.setHistoryLimit(kShortHistoryLimit);
+    // Reads nothing during the run, so the history fills up to its limit however fast the others are.
+    Subscription<Item> late =
+        topic.subscribe(SubscriptionOptions(kiro::message::SubscriptionQosAtLeastOnce, 3600));
+    runStress(topic);
+    EXPECT_EQ(kShortHistoryLimit, topic.getHistorySize());
+
+    std::vector<Message<Item> > newest;
+    ASSERT_TRUE(late.readAll(newest, 0));
+    EXPECT_EQ(kShortHistoryLimit, newest.size());
+    EXPECT_EQ(kMessages, late.getLastAckSeqNum());
+    InOrderLog log;
+    log.add(newest);
+    EXPECT_EQ(0, log.orderErrors);
+    // The newest messages were kept: a publisher with any message among them has its last one there.
+    for (const auto& entry : log.last) {
+        EXPECT_EQ(kPerPublisher, entry.second) << "publisher " << entry.first;
+    }
 }
 
 TEST(TopicStressTest, RegistryLookupsFromManyThreadsFindOneTopic) {
